The status dialog tests that end a dialog can miss a faulty ending. Only the owner-close test looks at the finished signal. It takes the first recorded emission without knowing that there is one, so a missing signal breaks the test run instead of failing a check, and a surplus one after the dismissal goes unnoticed. Some endings also never check that the dialog has gone from the screen.

Wherever these tests end a dialog, they should confirm that it reports its end exactly once, with the right code, and is then hidden. A missing signal must show up as an ordinary test failure.

The weakest spot is ownerClosesAsOkOrDismisses. It calls finished.takeFirst().at(0).toInt() straight after closeAsOk() and again after dismiss(). QSignalSpy is a list of recorded emissions, and takeFirst() requires a non-empty list. If closeAsOk() ever stopped emitting finished, the test would hit an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells the reader that the expected code 1 never arrived.

The same lines are also blind to surplus emissions. Suppose dismiss() emitted finished(7) twice. The present check takes the first 7, compares it with 7 and passes, and the second entry stays in the spy unread. Suppose instead that closeAsOk() emitted finished(1) twice. The first check passes, and the leftover 1 is then compared with 7 after dismiss(), so the failure blames the wrong call.

The other endings do not look at the signal at all. The touch prompt, the no-data dialog, the error dialog's OK button and the About box are judged by result(), which is a stored value and not evidence that a listener was told. Visibility is also checked unevenly. The touch prompt is checked as hidden after its Cancel button but not after Escape or close(). If Escape set the result to kResultCancel and left the prompt on screen, the present lines would accept it, and the following open() would hide the mistake.

I want one small helper that empties a spy and returns all its codes in order as a QList<int>. Each ending then compares that list with a list of exactly one code. When nothing was emitted, the helper returns an empty list and QCOMPARE reports a size mismatch. When dismiss() emits twice, the list is {7, 7} and differs from {7}. Because the spy is empty afterwards, the next ending in the same slot starts clean, which matters for the touch prompt and the download-finished dialog, since both are opened more than once.

The obvious alternative is QCOMPARE(finished.size(), 1) before each takeFirst(). That is safe, because QCOMPARE returns from the slot on failure, but it takes two statements at every ending and is easy to forget at the next one. It also reports only a count, whereas the list keeps the count and the code in a single comparison. The helper contains no check macro itself, which is deliberate: a failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on.

I keep the result() checks beside the new ones. The signal says what a listener hears and result() says what a caller reads later, so the two can disagree and both are worth pinning down. In TemplateDialog, accept(), reject(), closeAsOk() and dismiss() each call done() once with their code, so one emission per ending is what the dialogs should give today. The buttons are connected elsewhere, probably to the same paths, so a single emission per click is my inference there.

The close() case needs some care, because QDialog handles a close request by calling reject() while the close is still in progress. That path should still end in one done(kResultCancel), so the expected list is again a single kResultCancel, and the existing check that close() returns true stays in front of it. For the second and third opening of the touch prompt I also check that the prompt is visible before ending it. Otherwise the later check that it is hidden could pass on a prompt that was never shown again.

Two comments have to change with this. The one above the touch prompt test speaks only of the result, and the one above the owner test explains takeFirst, which that test no longer calls directly. The error dialog gets its own spy, since the existing one is attached to readEnd. No dialog behaviour changes, so these tests should still pass with the program as it stands.

@@ -10,6 +10,15 @@
 
 using namespace lapdex::ui;
 using lapdex::ui::test::staticTexts;
+
+// Every code the spy on QDialog::finished has recorded since the last call, in order; the spy is
+// empty afterwards. A signal that never came gives an empty list, so the comparison with the
+// expected codes fails instead of reading an entry that is not there.
+static QList<int> takeCodes(QSignalSpy& finished) {
+    QList<int> codes;
+    while (!finished.isEmpty()) codes << finished.takeFirst().at(0).toInt();
+    return codes;
+}
 
 // Each slot builds its own dialogs, on a local owner widget or with none, so no dialog state
 // carries from one slot to the next.
@@ -96,54 +105,70 @@
     QVERIFY(full.control(1));
 }
 
-// Each of the three ways of ending the prompt must give kResultCancel, and the prompt is opened
-// again before each so every result comes from a fresh open.
+// Each of the three ways of ending the prompt must hide it and emit finished once, with
+// kResultCancel, and the prompt is opened again before each so every result comes from a fresh
+// open.
 void StatusDialogsTest::touchPromptEndsWithCancelByButtonEscapeOrClose() {
     QWidget owner;
     CTouchDlg touch(&owner);
+    QSignalSpy finished(&touch, &QDialog::finished);
     touch.open();
     QVERIFY(touch.isVisible());
     qobject_cast<QPushButton*>(touch.control(2))->click();
+    QCOMPARE(takeCodes(finished), QList<int>{kResultCancel});
     QCOMPARE(touch.result(), int(kResultCancel));
     QVERIFY(!touch.isVisible());
 
     touch.open();
+    QVERIFY(touch.isVisible());
     QTest::keyClick(&touch, Qt::Key_Escape);
+    QCOMPARE(takeCodes(finished), QList<int>{kResultCancel});
     QCOMPARE(touch.result(), int(kResultCancel));
+    QVERIFY(!touch.isVisible());
 
     touch.open();
+    QVERIFY(touch.isVisible());
     // close() returning true means the request was accepted, which the progress dialog below must
     // refuse.
     QVERIFY(touch.close());  // the close box
+    QCOMPARE(takeCodes(finished), QList<int>{kResultCancel});
     QCOMPARE(touch.result(), int(kResultCancel));
-}
-
-// closeAsOk and dismiss are calls made by the owner, not by the user; the spy reads the code each
-// one passes to finished, 1 and 7, and takeFirst removes each entry so the second check sees only
-// the second close.
+    QVERIFY(!touch.isVisible());
+}
+
+// closeAsOk and dismiss are calls made by the owner, not by the user; each must hide the dialog
+// and emit finished once, with 1 and 7, and takeCodes empties the spy so the second check sees
+// only the second close.
 void StatusDialogsTest::ownerClosesAsOkOrDismisses() {
     QWidget owner;
     CReadEndDlg readEnd(&owner);
     QSignalSpy finished(&readEnd, &QDialog::finished);
     readEnd.open();
     readEnd.closeAsOk();
-    QCOMPARE(finished.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(takeCodes(finished), QList<int>{1});
+    QVERIFY(!readEnd.isVisible());
     readEnd.open();
     readEnd.dismiss();
-    QCOMPARE(finished.takeFirst().at(0).toInt(), 7);
+    QCOMPARE(takeCodes(finished), QList<int>{7});
+    QVERIFY(!readEnd.isVisible());
     CTransErrDlg error(&owner);
+    QSignalSpy errorFinished(&error, &QDialog::finished);
     error.open();
     // The error dialog's OK button, control 1, ends it with result 1.
     qobject_cast<QPushButton*>(error.control(1))->click();
+    QCOMPARE(takeCodes(errorFinished), QList<int>{1});
     QCOMPARE(error.result(), 1);
+    QVERIFY(!error.isVisible());
 }
 
 // A dialog that shows no push button still takes Return as OK and hides itself.
 void StatusDialogsTest::enterActsAsOkWhereNoButtonIsShown() {
     QWidget owner;
     CNoDataDlg noData(&owner);
+    QSignalSpy finished(&noData, &QDialog::finished);
     noData.open();
     QTest::keyClick(&noData, Qt::Key_Return);
+    QCOMPARE(takeCodes(finished), QList<int>{kResultOk});
     QCOMPARE(noData.result(), int(kResultOk));
     QVERIFY(!noData.isVisible());
 }
@@ -191,9 +216,12 @@
     QCOMPARE(about.windowTitle(), QString("バージョン情報"));
     QCOMPARE(staticTexts(about).value(0), QString("K7X Stopwatch, Version 1.0"));
     QCOMPARE(staticTexts(about).size(), 3);
+    QSignalSpy finished(&about, &QDialog::finished);
     about.open();
     QTest::keyClick(&about, Qt::Key_Return);
+    QCOMPARE(takeCodes(finished), QList<int>{1});
     QCOMPARE(about.result(), 1);
+    QVERIFY(!about.isVisible());
 }
 
 void StatusDialogsTest::readEndNamesTheBestsInEitherTimeFormat() {
